Several routines here do avoidable work for every file they handle. Reading a file whole copies its bytes through a fixed buffer and makes a system call for every 64 KiB, plus another to find the end, and a checked plain file has its size looked up twice. Starting an atomic write or creating a scratch folder checks the parent folder first, although it usually exists. Both clean-up sweeps copy the name of each entry just to look at it. Please cut this overhead, while keeping the same bytes, error messages and sweep results, and still creating missing parent folders.

The common thread is work per file that buys nothing in the usual case. The places are whole-file reads, the start of an atomic write, the creation of a scratch folder, and the name test in the two sweeps. None of them is wrong today, so the aim is to do less while returning the same things.

The read matters most. `read_open_file` asks `fstat` for the size and reserves the string, but then it reads into a 64 KiB stack array and appends each piece to `out`. Every byte is therefore copied twice, once by the kernel into `buf` and once by `append` into the string. The loop ends only when `read` returns 0, so even the smallest file costs at least two reads unless it is empty.

A file of 200,000 bytes shows this. The present loop reads 65,536 bytes three times, then 3,392, then 0, which makes five calls. If the loop asks for the reported size plus one byte, a single call that returns 200,000 out of 200,001 delivers the content and also shows that the end has been reached. A file of 1,000,000 bytes takes seventeen calls today. With steps of 256 KiB it takes four, because three full steps bring 786,432 bytes and the last one asks for 213,569 and gets 213,568.

The bytes can go straight into the string, but in C++20 `resize` fills the new characters with zeros first. Resizing to the whole size at once would write a large string from end to end before `read` writes it again, and by then the first part has probably left the cache. I therefore reserve the full size plus one and let `resize` advance one step at a time, so each step is zeroed just before it is filled. The newer `resize_and_overwrite` would avoid the zeros, but I do not want to raise the language version for this.

The early stop needs an exact condition. It applies only when `fstat` reported a positive size, exactly that many bytes have arrived, and the last call returned fewer than it asked for. A short read alone is not enough, because a file that returns its data in several pieces must still be read to the end. A return of 0 ends the loop as before.

The reported size is still only a hint. If the file has shrunk, the total never reaches the expected value and the loop goes on until `read` returns 0. If it has grown, the extra byte gets filled, the call is not short, and the loop continues past the expected size with further steps. A file of exactly 262,144 bytes fills the first step completely, so a second call asks for one byte and gets 0. That byte lies within the reserved capacity, so nothing is reallocated.

Some files report size 0 and still have content, as those under `/proc` do. For them the first step is 4,096 bytes, and later steps follow the amount already read, up to 256 KiB. An empty file takes the same route: its first read returns 0 and the string is cut back to length 0. `EINTR` still repeats the call, and any other error closes the descriptor and throws `IoError` with the same text.

`read_plain_file` has already called `fstat` to check that the file is regular, and then `read_open_file` calls it again on the same descriptor. Passing the size as an argument removes the second call. `read_file` makes its own `fstat` and passes 0 if that fails, which matches the present behaviour of skipping the reservation. The result store uses the checked variant, and chats and settings go through `read_file`, so both routes are worth serving.

On the write side, the `AtomicFileWriter` constructor calls `create_directories` before every write whose target has a parent path. Once the folder exists, that call only confirms it, and the open that follows resolves the same path again. I prefer to try the open first and create the parents only if it fails. The saving is small next to the disk sync of a full write, but it costs little code and the common case becomes shorter.

I considered creating the parents only on `ENOENT`. That would be enough for a missing folder, but other failures would then skip a step that today comes first and decides which error is reported. After any first failure I therefore run `create_directories` and repeat the open. A parent that cannot be created gives the error of `create_directories`, and a second failed open gives its own `errno`, as now. A target without a parent path skips the creation, as it does today.

`OwnedScratchDir` follows the same order, and there the choice has a visible effect, because a failure to create the parent names `parent` in the message while a failed open of the lock file names the new folder. If the parent is in fact a regular file, the open fails, `create_directories` then fails, and the message still names the parent. An `EEXIST` from the open still just tries another name. An empty parent needs care, because the open would succeed in the current directory, so I hand that case to `create_directories` before the loop, as happens today.

The sweeps build `path.filename().string()` for every entry, which creates a path object and then a string only to test a name. Both tests accept a `std::string_view`, so a view of the part after the last slash in `native()` is enough. For an entry `data/run/a.csv` the view is `a.csv`, the same text as before. If there is no slash, `rfind` returns `npos`, adding one wraps to 0, and the view covers the whole text. The view refers to the iterator's own path, so it must not outlive the current loop pass, and in both loops it is used only before the next increment.

I leave out a hand-written directory walk with `readdir`. It could save more allocations, but it would have to reproduce how the standard iterators treat permissions, links and errors, and that is too much risk for a clean-up task. Replacing the name copies gets a clear saving without touching which entries are visited or when a temporary file counts as abandoned.

Tests should compare the read content for sizes around the boundaries: 0, 1, 262,143, 262,144, 262,145 and something near a million bytes, through both read functions. A file that reports size 0 but has content is worth a case where `/proc` is available. For the writer and the scratch folder, a test should cover a parent several levels deep that is missing, one that exists, and one that is a regular file, where the message must name the same path as today. The sweep cases should confirm that matching names are still found in nested folders and that similar names stay.

@@ -1,6 +1,7 @@
 #include "corvane_backtester/common/files.hpp"
 #include "corvane_backtester/common/stale_temps.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,14 @@
     return is_prefixed_hex_id(name.substr(dot + 1), "", 12);
 }
 
+// The last component of a path given by a directory iterator, without the copies that
+// path.filename().string() makes for every entry. It is a view: valid as long as `path` is.
+std::string_view entry_name(const fs::path& path) {
+    const std::string_view text = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.rfind('/') + 1);
+}
+
 // Makes the rename itself durable; a failure here leaves a complete file either way.
 void sync_directory(const fs::path& dir) {
     const int fd = open_retrying(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -122,18 +131,22 @@
 }
 
 AtomicFileWriter::AtomicFileWriter(fs::path target) : target_(std::move(target)) {
-    const fs::path parent = target_.parent_path();
-    if (!parent.empty()) {
-        std::error_code ec;
-        fs::create_directories(parent, ec);
-        if (ec) throw_write_error(target_, ec.value());
-    }
+    // The folder is nearly always there already, so the open is tried first. Only when it fails
+    // are the parents created, and the open is then tried once more.
+    bool parent_ready = !target_.has_parent_path();
     // The temporary file is held under an exclusive flock until it is renamed into place, so a
     // sweep can tell the file of a writer that was killed (its lock went with it) from one still
     // being written, by any process.
     for (;;) {
         temp_ = unique_temp_sibling(target_, kAtomicTempSuffix);
         fd_ = open_retrying(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0 && !parent_ready) {
+            std::error_code ec;
+            fs::create_directories(target_.parent_path(), ec);
+            if (ec) throw_write_error(target_, ec.value());
+            parent_ready = true;
+            continue;
+        }
         if (fd_ < 0) throw_write_error(target_, errno);
         if (flock_exclusive(fd_, false) != 0) fail(errno);
         // A sweep may have taken the fresh file for an orphan before the lock was ours.
@@ -207,7 +220,7 @@
     const auto options = fs::directory_options::skip_permission_denied;
     for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        if (!is_atomic_temp_name(path.filename().string())) continue;
+        if (!is_atomic_temp_name(entry_name(path))) continue;
         const int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st {};
@@ -223,27 +236,41 @@
 
 namespace {
 
-// Reads the open file to its end and closes it; `path` names it in the error.
-std::string read_open_file(int fd, const fs::path& path) {
-    auto fail = [&](int err) -> std::string {
-        throw IoError("no se pudo leer el archivo " + path.string() + ": " + describe_errno(err));
-    };
+// Largest piece read at once: big enough to keep the system calls few, small enough that the
+// piece resize() has just zeroed is still in the cache when read() fills it.
+constexpr std::size_t kReadStep = std::size_t{256} << 10;
+// First piece of a file that reports no size (an empty one, or those of /proc).
+constexpr std::size_t kUnsizedReadStep = 4096;
+
+// Reads the open file to its end, straight into the result, and closes it; `path` names it in
+// the error. `reported_size` is what fstat gave, 0 when unknown. It is only a hint: the file may
+// hold more or fewer bytes by now.
+std::string read_open_file(int fd, const fs::path& path, off_t reported_size) {
+    const std::size_t expected = reported_size > 0 ? static_cast<std::size_t>(reported_size) : 0;
     std::string out;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
+    // One byte over the size, so that the read that brings the last bytes also shows the end.
+    if (expected > 0) out.reserve(expected + 1);
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        const std::size_t step = expected > 0 && filled <= expected
+                                     ? std::min(expected - filled + 1, kReadStep)
+                                     : std::clamp(filled, kUnsizedReadStep, kReadStep);
+        out.resize(filled + step);
+        const ssize_t n = ::read(fd, out.data() + filled, step);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
             ::close(fd);
-            return fail(err);
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
+            throw IoError("no se pudo leer el archivo " + path.string() + ": " + describe_errno(err));
+        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        filled += got;
+        if (got == 0) break;
+        // Exactly the reported size, and less than was asked for: this is the end.
+        if (expected > 0 && filled == expected && got < step) break;
     }
     ::close(fd);
+    out.resize(filled);
     return out;
 }
 
@@ -252,7 +279,9 @@
 std::string read_file(const fs::path& path) {
     const int fd = open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw IoError("no se pudo leer el archivo " + path.string() + ": " + describe_errno(errno));
-    return read_open_file(fd, path);
+    struct stat st {};
+    const off_t size = ::fstat(fd, &st) == 0 ? st.st_size : 0;
+    return read_open_file(fd, path, size);
 }
 
 std::string read_plain_file(const fs::path& folder, std::string_view name) {
@@ -276,7 +305,7 @@
         ::close(fd);
         return fail(EINVAL);
     }
-    return read_open_file(fd, path);
+    return read_open_file(fd, path, st.st_size);
 }
 
 void publish_directory_atomic(const fs::path& staged, const fs::path& target) {
@@ -363,16 +392,28 @@
     auto fail = [&](const fs::path& what, int err) {
         throw IoError("no se pudo crear la carpeta temporal " + what.string() + ": " + describe_errno(err));
     };
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) fail(parent, ec.value());
+    auto make_parent = [&] {
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+        if (ec) fail(parent, ec.value());
+    };
+    // An empty parent is left to create_directories to judge: the open below would take it for
+    // the current folder.
+    if (parent.empty()) make_parent();
+    // Any other parent is nearly always there already, so it is created only when the lock file
+    // cannot be opened, and the open is then tried again.
+    bool parent_made = false;
     for (;;) {
         const fs::path folder = parent / (std::string(prefix) + random_hex12());
         const fs::path lock = lock_file_of(folder);
         const int fd = open_retrying(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            fail(folder, errno);
+            const int err = errno;
+            if (err == EEXIST) continue;
+            if (parent_made) fail(folder, err);
+            make_parent();
+            parent_made = true;
+            continue;
         }
         if (flock_retrying(fd, LOCK_EX) != 0) {
             const int err = errno;
@@ -426,7 +467,7 @@
     std::vector<fs::path> locks;
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        const std::string_view name = entry_name(it->path());
         const std::string_view stem =
             name.ends_with(kLockSuffix) ? std::string_view(name).substr(0, name.size() - kLockSuffix.size()) : "";
         if (is_prefixed_hex_id(name, prefix, kScratchIdLength)) {
